The flag matching tests should cover commands whose rules hold just under, exactly and just over the number of pattern words that one pass can track. At that boundary a word could be lost, or credited to the wrong rule, without a test failing. The existing test with hand-built rules should also confirm that its oversized and spaced rules really fall outside the single pass.

The matcher can decide a rule set in one pass that keeps one bit per pattern word, and `fits_single_pass` allows that for at most `kMaxPatternWords` words, which is 32, provided that each pattern is a single word. The hand-built rules here go through `match_flag_rules` as one set, and the test compares only the descriptions that come back. It never asks whether the set qualifies for the single pass, and its 41-word rule is well past the limit. An off-by-one error at the limit could therefore go unnoticed.

I want two things pinned: the predicate's answer for sets near the limit, and the matches themselves on both sides of it. For the existing test, I ask the predicate about each of the three rules separately. A single question about the whole set would be answered false as soon as either the white space or the word count disqualified it, so it would hide a fault in the other condition. Taken alone, the first rule fails because of the white space in its pattern and the second because of its 41 words, while the third fits.

For the boundary, a new test builds sets of 31, 32 and 33 words, derived from `kMaxPatternWords` so that they follow the constant if it changes. The words are the numbers from 0 upwards, so all of them differ. Repeating `-v` would be simpler, but one occurrence in the text satisfies every copy, so a lost bit among the copies would not show. I split the words between two rules, "head" and "tail". That way the test also notices a word credited to the wrong rule, which a single large rule could not reveal.

Each set is then matched against a text with one word left out, for every word in turn, and once against the complete text. With 32 words the halves hold 16 each. Leaving out word 31 must report only "head", leaving out word 0 must report only "tail", and the complete text must report both in that order. With 33 words the halves are 16 and 17, `fits_single_pass` must return false, and leaving out word 32 must still report only "head". Under the present checks, a matcher that ignored the last word of a 32-word set could pass unnoticed. Under the new ones it reports "tail" as well when word 31 is missing, and the comparison fails.

The pattern views refer to strings in `words`, so I create them only after that vector is complete; growing it later could leave them dangling. The failure message gives the set size and the missing word, because the nested loops would otherwise make a failure hard to place. The extra work is small, about a hundred short texts in total. Only test code is involved, and the existing expectations for the hand-built rules stay as they are.

@@ -272,6 +272,11 @@
       {kTar, "tar", 30, kExec},
   };
   const CommandRule rule{"custom", "", Intent::Execute, Reversibility::HardToReverse, flag_rules};
+  // Asked one by one, since either of the first two would disqualify the whole set: the first has
+  // white space in a pattern and the second has 41 words. The third would fit on its own.
+  EXPECT_FALSE(fits_single_pass(rule.dangerous_flags.first(1)));
+  EXPECT_FALSE(fits_single_pass(rule.dangerous_flags.subspan(1, 1)));
+  EXPECT_TRUE(fits_single_pass(rule.dangerous_flags.last(1)));
   // Returns descriptions because they tell the three rules apart.
   auto flags = [&](std::string_view text) {
     std::vector<std::string_view> found;
@@ -285,6 +290,38 @@
   EXPECT_EQ(flags("custom push origin"), Found{});
   EXPECT_EQ(flags("custom -v -z --checkpoint-action=exec=x"), (Found{"many", "tar"}));
   EXPECT_EQ(flags("custom -v"), Found{});
+}
+
+// Every pattern word has to count just below, at and just above the limit of one pass. The words
+// all differ, so that no word of the text can stand in for a lost one.
+TEST(CommandsFlags, EveryPatternWordCountsAroundThePassLimit) {
+  for (const std::size_t count : {kMaxPatternWords - 1, kMaxPatternWords, kMaxPatternWords + 1}) {
+    std::vector<std::string> words;
+    for (std::size_t i = 0; i < count; ++i) words.push_back(std::to_string(i));
+    const std::vector<std::string_view> patterns(words.begin(), words.end());
+    const std::size_t half = count / 2;
+    const FlagRule flag_rules[] = {
+        {{patterns.data(), half}, "head", 10, RiskFactor::ForceFlag},
+        {{patterns.data() + half, count - half}, "tail", 20, RiskFactor::Write},
+    };
+    const CommandRule rule{"custom", "", Intent::Execute, Reversibility::HardToReverse, flag_rules};
+    EXPECT_EQ(fits_single_pass(flag_rules), count <= kMaxPatternWords) << count;
+    // Leaves out one word at a time; the last round, with missing == count, leaves out none.
+    for (std::size_t missing = 0; missing <= count; ++missing) {
+      std::string text = "custom";
+      for (std::size_t i = 0; i < count; ++i) {
+        if (i == missing) continue;
+        text += ' ';
+        text += words[i];
+      }
+      std::vector<std::string_view> expected;
+      if (missing >= half) expected.push_back("head");
+      if (missing < half || missing == count) expected.push_back("tail");
+      std::vector<std::string_view> found;
+      for (const FlagAnalysis& f : match_flag_rules(rule, text)) found.push_back(f.description);
+      EXPECT_EQ(found, expected) << count << " words, missing " << missing;
+    }
+  }
 }
 
 TEST(CommandsFlags, LinearInTextLength) {
